The mixer tests play every voice at one fixed half volume, so no test shows what happens when a source's volume changes while its music is streaming. A player who moves a volume setting or mutes the music depends on exactly that. Add coverage showing that the stream takes its source's volume at the start, follows it up, down to silence and back without restarting, and uses the new volume when the music is played again. An effect playing beside it at a different volume must not alter the music's volume. Existing voices should stay at half volume.

The `Voice` helper builds the voices these tests present, and it assigns `voice.volume = 0.5f` whatever the caller wants. Its parameters cover the source, the clip, the play id and looping, but not the volume. As a result, a voice it returns cannot differ in volume from one `Present` to the next, and two voices in the same frame cannot differ from each other either.

That leaves a real part of the mixer's job unexamined. `Present` receives the complete list of voices every frame, and `AudioVoice::volume` is documented as running from 0 to 1, with 0 when muted. `AudioSource::mute` is described as playing on, silently. A volume applied only when a play begins would look correct as long as the volume stays at one half, yet it would ignore a slider moved in the middle of a track. I have no sign that the mixer behaves this way; the tests simply could not tell if it did.

The smallest useful step is a trailing `volume` parameter on `Voice` with a default of `0.5f`. `Voice(musicSource, music, 1, true)` gives a voice at 0.5 today and still gives 0.5 afterwards, so calls with four arguments keep their meaning. `Voice(musicSource, music, 1, true, 0.25f)` does not compile today; with the parameter it gives a voice at 0.25. I could instead assign `volume` on a local voice inside the new test, but the `Present` calls read best with their voices written inline, and several steps need their own volumes.

I read the result through `Mix_VolumeMusic(-1)`, which queries the music volume without changing it. I pick 0.25, 0.5, 1 and 0 because each maps to a whole number on the mixer's scale. With `MIX_MAX_VOLUME` at 128, they should give 32, 64, 128 and 0. None of these depends on whether the conversion from float to int rounds or truncates, so the test does not fix a detail that nobody has promised.

The effect in the new case loops and always has a volume different from the music's. The music starts at 0.25 beside an effect at 1, goes to 1 while the effect drops to 0, then goes to 0 while the effect returns to 1. If the effect's volume leaked into the stream, the music check would fail at each of those steps. Looping also matters for `Playing()`: a short effect played once could end between two calls and make the expected count of 2 depend on timing.

Muting deserves its own checks. At volume 0 the stream must still be playing, so I check `Mix_PlayingMusic()` as well as the volume, and `Playing()` must still be 2. When the music comes back at 0.5, `Started()` must still show 1 for both "BGM" and "Fire". Without that check, a mixer that halted a muted track and started it again afterwards could pass on volume alone, although the listener would hear the music jump back to its beginning.

The last step presents the music with play id 2 at 0.25 and leaves the effect out. A new play id means the clip starts again, so the count for "BGM" becomes 2, the stream's volume is 32, and `Playing()` is 1. This shows that a fresh play takes the volume it arrives with instead of keeping the 0.5 of the previous play.

I make this a separate test rather than adding steps to the existing one, so a failure names volume directly. It opens its own mixer, which relies on the device opening again after an earlier test's mixer is gone; the destructor probably takes care of that. I do not check the effect's own channel volume, because `MixerOutput` does not expose which channel a source uses, and guessing the number would tie the test to the allocation order. The comment at the top of the file also gains a mention of volume, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The mixer output on SDL's dummy audio driver: music streams from its file, effects play on
-// channels beside it, and a source that leaves the voice list is silenced.
+// channels beside it, the stream follows its source's volume, and a source that leaves the
+// voice list is silenced.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -23,13 +24,13 @@
 }
 
 Engine::AudioVoice Voice(const Engine::AudioSource* source, std::shared_ptr<Engine::AudioClip> clip,
-                         uint64_t playId, bool loop) {
+                         uint64_t playId, bool loop, float volume = 0.5f) {
     Engine::AudioVoice voice;
     voice.source = source;
     voice.clip = std::move(clip);
     voice.playId = playId;
     voice.loop = loop;
-    voice.volume = 0.5f;
+    voice.volume = volume;
     return voice;
 }
 
@@ -77,4 +78,43 @@
     EXPECT_EQ(mixer->Playing(), 0);
 }
 
+TEST(MixerOutputTest, TheStreamFollowsItsSourcesVolumeWhileItPlays) {
+    std::string error;
+    auto mixer = Desktop::MixerOutput::Open(error);
+    ASSERT_NE(mixer, nullptr) << error;
+    const auto music = ShippedClip("BGM");
+    const auto shot = ShippedClip("Fire");
+    ASSERT_TRUE(music && shot);
+    Engine::AudioSource* const musicSource = reinterpret_cast<Engine::AudioSource*>(0x10);
+    Engine::AudioSource* const shotSource = reinterpret_cast<Engine::AudioSource*>(0x30);
+
+    // The stream starts at its own source's volume, not at that of the effect beside it.
+    mixer->Present({Voice(musicSource, music, 1, true, 0.25f), Voice(shotSource, shot, 1, true, 1.0f)});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(mixer->Playing(), 2);
+
+    // Turned up in the middle of its play, while the effect is muted.
+    mixer->Present({Voice(musicSource, music, 1, true, 1.0f), Voice(shotSource, shot, 1, true, 0.0f)});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixer->Playing(), 2);
+
+    // Muted, the music plays on silently.
+    mixer->Present({Voice(musicSource, music, 1, true, 0.0f), Voice(shotSource, shot, 1, true, 1.0f)});
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(mixer->Playing(), 2);
+
+    // Heard again, it is still the same play: no change of volume started a clip anew.
+    mixer->Present({Voice(musicSource, music, 1, true), Voice(shotSource, shot, 1, true, 1.0f)});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(mixer->Started().at("BGM"), 1);
+    EXPECT_EQ(mixer->Started().at("Fire"), 1);
+
+    // The next play takes the volume it comes with.
+    mixer->Present({Voice(musicSource, music, 2, true, 0.25f)});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(mixer->Started().at("BGM"), 2);
+    EXPECT_EQ(mixer->Playing(), 1);
+}
+
 } // namespace
